The palette tests have no check aimed directly at the operations that copy palette entries between tables. Add coverage for a plain copy that runs past entry 255 at the source or at the destination, for the inverted copy, and for filling several entries with one colour. Each check should also confirm that the other entries keep their colours, so that an indexing mistake is reported where it happens.

The opening comment says what these tests cover: power-on colours, the palette command's banks, blinking, cycling over ticks and the screen colours at a backlight level. Copying entries between tables is not among them. The palette header declares `palette_copy`, `palette_copy_inverted` and `palette_fill` as public functions and states that the indices wrap at 256. The other palette operations probably rely on them to spread bank 0 over the other banks. A mistake there would then appear as a wrong blink or bank colour, some distance from its cause. The wrap is also easy to miss, because operations that stay inside one page probably never reach it.

I call the three functions directly on plain `PaletteTable` values instead of going through a `Palette`. Going through `palette_set` or `palette_load_page` would mix the copy with bank layout and blink rules, and I would have no control over the start index. The source table gives every entry its own colour: red is the index divided by 16, green is the remainder, and blue is always 3. No source entry is therefore black, so even a copy of entry 0 differs from an untouched entry in the zeroed destination.

After each call I compare the whole destination with an expected table, which starts out black and receives the same entries by hand. Checking just the copied entries would be shorter, but it would miss a count that is one too high or a write to a wrong index. The comparison covers all 256 entries, and because both tables carry over from call to call, it also shows that a later call leaves the earlier results alone.

For the wrap, copying 4 entries from 254 to 10 must put source entries 254, 255, 0 and 1 into 10 to 13. An index that did not wrap would read entry 256, which is outside the table. Copying 2 entries from 100 to 255 must write entries 255 and 0. For the inverted form, source entry 44 is {2, 12, 3}, so entry 70 must become {13, 3, 12}, and entry 71 must become {13, 2, 12} from source entry 45. I write these as literals, so that the test does not repeat the subtraction it is meant to verify. Filling 3 entries from entry 44 must put {2, 12, 3} into 80, 81 and 82. With the present tests, a fill that wrote a fourth entry would not be caught by a check of its own; with the new one, entry 83 would differ from the expected black.

I exercise the wrap with the plain copy, where the header states it most directly, and keep the inverted copy and the fill in the middle of the table. The opening comment has to name copying as well, since it serves as the summary of what is tested. The backlight test that follows stays as it is.

@@ -1,5 +1,5 @@
 // The LOM450K-E palette: power-on colours, the palette command's banks, blinking, cycling
-// over ticks and the screen colours at a backlight level.
+// over ticks, copying entries between tables and the screen colours at a backlight level.
 #include <gtest/gtest.h>
 
 #include "engine/display/lom450/lom450k_palette.h"
@@ -238,6 +238,37 @@
     }
 }
 
+// Every comparison is of the whole table: a copy leaves the entries outside its range alone.
+TEST(Palette, CopiesWrapAtTheTableEndAndTouchOnlyTheirEntries)
+{
+    PaletteTable src{};  // every entry its own colour, none of them black
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = PaletteRgb{uint8_t(i >> 4), uint8_t(i & 15), 3};
+    PaletteTable dst{}, want{};
+    // The source wraps: entries 254, 255, 0 and 1.
+    palette_copy(src, 254, dst, 10, 4);
+    want[10] = src[254];
+    want[11] = src[255];
+    want[12] = src[0];
+    want[13] = src[1];
+    EXPECT_EQ(want, dst);
+    // The destination wraps: entries 255 and 0.
+    palette_copy(src, 100, dst, 255, 2);
+    want[255] = src[100];
+    want[0] = src[101];
+    EXPECT_EQ(want, dst);
+    // Inverted: entries 44 and 45 are {2, 12, 3} and {2, 13, 3}.
+    palette_copy_inverted(src, 44, dst, 70, 2);
+    want[70] = PaletteRgb{13, 3, 12};
+    want[71] = PaletteRgb{13, 2, 12};
+    EXPECT_EQ(want, dst);
+    // One entry, three times.
+    palette_fill(src, 44, dst, 80, 3);
+    for (int i : {80, 81, 82})
+        want[size_t(i)] = PaletteRgb{2, 12, 3};
+    EXPECT_EQ(want, dst);
+}
+
 TEST(Palette, ScreenColoursFollowTheBacklightLevel)
 {
     struct Case {
